Let a script bundle carry JSON files as modules. Third-party modules often require a JSON file next to them, but today its text is placed in the bundle as if it were script. A file holding an object such as {"limit": 5} makes the whole bundle a syntax error, and one holding an array exports an empty object.

A module whose name ends in .json and whose text is a JSON object or array should export the parsed value. Modules should be able to require it with or without the .json ending. Script modules must keep working as they do, including one that is itself named like data.json.

In text(), each module's text goes unchanged between the opening of a function with the parameters exports, require, module and global and its closing brace. That is right for script modules, but a JSON document is not a function body. moduleNameOf only cuts a trailing ".js", so "lib/data.json" already becomes the module name "data.json". The name therefore survives correctly, and only the treatment of the text is missing.

Two inputs show the present behaviour. For a module "data.json" with the text {"limit": 5}, the function body opens a block whose first statement is the string "limit", and the colon after it is a syntax error. Because the bundle is one script, that error stops all of it from parsing, including modules that never touch the JSON file. For the text [1, 2], the body is a valid expression statement that does nothing, so require returns the untouched empty exports object. The second case is arguably worse, since nothing signals it.

With the change, the first module's body becomes module.exports = JSON.parse("{\"limit\": 5}"); and require returns an object whose limit is 5. The second module's body passes "[1, 2]" to JSON.parse and exports a real array. The assignment goes through module, one of the function's parameters, so JSON modules need no second kind of definition.

The shorter way would be to write module.exports = followed by the raw text, since JSON is nearly a script expression. I decide against it for two reasons. A "__proto__" key in an object literal sets the prototype instead of creating a property, so the exported value could differ from the document. A malformed file would also still break the parse of the whole bundle, whereas with JSON.parse the failure comes only when that module is required, and the rest of the bundle still loads.

JSON.parse needs the document as a string literal, and quoted is the obvious helper for that. At present it escapes only the double quote and the backslash, which is enough for ordinary module names but not for a document that spans several lines, because a raw newline ends a string literal with an error. I extend quoted to write a newline as \n and the other characters below 0x20 as \u00 followed by two hex digits. Names made of ordinary characters come out exactly as before, so the definitions keys do not change for them.

U+2028 and U+2029 need care as well. JSON allows them unescaped inside strings, but engines that predate the 2019 edition of the language treat them as line terminators inside a string literal. I do not know which engine runs the result, so quoted recognises their three UTF-8 bytes and writes \u2028 or \u2029. The engine turns these escapes back into the same characters before JSON.parse reads the string, so the value is unaffected. Other non-ASCII bytes pass through as they do now.

The name alone is not a safe test for JSON. A script file called data.json.js also gets the module name "data.json" from moduleNameOf, and wrapping data in such a file is a likely way around the present limitation. I therefore also look at the first character of the text that is not a space, tab, carriage return or newline, and treat the module as JSON only when that character is { or [. A script that begins with module.exports, a 'use strict' directive or a comment keeps its body as written. A script with that name that opens with a brace or a bracket would be misread, but that is a very unusual way to start a module, and I accept it. A .json file that holds a bare number or string is also still treated as script, which is why the feature is limited to objects and arrays.

Modules written for Node commonly write require('./data') and expect data.json to be found when there is no data.js. At present the request is trimmed to "data", and the lookup in definitions uses that name only. I add one step after moduleName: if definitions has no "data" but does have "data.json", the name becomes "data.json". A script module "data" therefore still wins over a JSON file beside it, and a request that matches neither keeps its trimmed name and fails as it does now.

The step has to come before the lookup in loaded. That way './data' and './data.json' share one entry, the document is parsed once, and both requests return the same object. This agrees with what the class promises, namely that every module runs at most once.

For script modules, the new helper returns the text plus a newline, and text() then adds the closing brace. The result is the same bytes as before, and the newline still protects against a last line that is a line comment. The loader text does gain one line in every bundle, so a test that compares the complete output literally would notice; I think tests more probably check parts of the text or run it, but that has to be checked.

A test should evaluate a bundle whose entry requires './data' and './data.json', and check that both give the same object with limit equal to 5. It should also cover an array, a document with line breaks, quotes, backslashes and a raw U+2028, and a bundle holding both "data" and "data.json". Finally, a script module named "data.json" that starts with module.exports should still run as script.

@@ -2,7 +2,8 @@
  * Builds one script text from the added modules: the opening, one definition per module in the
  * order added, the loader, then the call that requires the entry. Definitions only store
  * functions, so no module body runs until require reaches it. Modules and entry may be set in any
- * order, since the entry is looked up only when the text is built.
+ * order, since the entry is looked up only when the text is built. A JSON module is stored as a
+ * function too; it parses the document and exports the value.
  */
 #include "ScriptBundle.h"
 
@@ -20,7 +21,8 @@
 
 // A module enters loaded before its function runs, so two modules that require each other get the
 // exports filled so far instead of recursing without end. Both './util.js' and 'util' become
-// 'util'.
+// 'util'. A name without a definition is tried with '.json' added, so 'data' finds 'data.json'
+// unless there is a script module 'data'.
 constexpr const char* kLoader =
     "var loaded = Object.create(null);\n"
     "function moduleName(request) {\n"
@@ -31,6 +33,7 @@
     "}\n"
     "function require(request) {\n"
     "  var name = moduleName(request);\n"
+    "  if (!definitions[name] && definitions[name + '.json']) name += '.json';\n"
     "  var module = loaded[name];\n"
     "  if (module) return module.exports;\n"
     "  var definition = definitions[name];\n"
@@ -40,15 +43,57 @@
     "  return module.exports;\n"
     "}\n";
 
+// The text as a script string literal. Control characters are escaped, and so are U+2028 and
+// U+2029 (three UTF-8 bytes each), which older engines take as line ends inside a literal.
 std::string quoted(const std::string& text)
 {
+    constexpr const char* kHex = "0123456789abcdef";
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\')
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
             out += '\\';
-        out += c;
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else if (text.compare(i, 3, "\xE2\x80\xA8") == 0) {
+            out += "\\u2028";
+            i += 2;
+        } else if (text.compare(i, 3, "\xE2\x80\xA9") == 0) {
+            out += "\\u2029";
+            i += 2;
+        } else {
+            out += c;
+        }
     }
     return out + "\"";
+}
+
+// Whether the module is a JSON object or array. The name alone does not tell: a script file
+// "data.json.js" is named "data.json" too, but its text hardly starts with a brace or bracket.
+bool holdsJson(const ScriptBundle::Module& module)
+{
+    const std::string suffix = ".json";
+    const std::string& name = module.name;
+    if (name.size() < suffix.size()
+        || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    const size_t first = module.text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && (module.text[first] == '{' || module.text[first] == '[');
+}
+
+std::string functionBody(const ScriptBundle::Module& module)
+{
+    // Parsed when required, so a malformed document does not break the whole script.
+    if (holdsJson(module))
+        return "module.exports = JSON.parse(" + quoted(module.text) + ");\n";
+    // The module's last line may be a line comment.
+    return module.text + "\n";
 }
 
 } // namespace
@@ -76,9 +121,8 @@
     std::string out = kPrologue;
     for (const Module& module : m_modules) {
         out += "definitions[" + quoted(module.name) + "] = function (exports, require, module, global) {\n";
-        out += module.text;
-        // The module's last line may be a line comment.
-        out += "\n};\n";
+        out += functionBody(module);
+        out += "};\n";
     }
     out += kLoader;
     out += "require(" + quoted(m_entry) + ");\n";
@@ -91,7 +135,7 @@
     const size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // The size test keeps a file named just ".js" from ending up with an empty name; "lib/a.js"
-    // gives "a".
+    // gives "a". Other endings stay, so "lib/data.json" gives "data.json".
     if (name.size() > 3 && name.compare(name.size() - 3, 3, ".js") == 0)
         name.resize(name.size() - 3);
     return name;
